The dispatcher for this test program's child modes is hard to follow. Three long modes, "crash-worker-then-window", "exhausted-new" and "opened", have their whole bodies inside `run_mode`. "where" and "opened" each build the same kind of two-line answer by hand, "where" looks up the program's own path although `this_program` already gives it, and the command-line scan frees its argument array in two places. Make `run_mode` read as a short choice of modes and keep each shared step in one place. Modes, arguments, output, waits and exit codes must stay exactly as they are, because parent tests compare them.

`run_mode` does two jobs today. It picks a mode by name, and for several modes it also contains the whole scenario. The "crash-worker-then-window" branch opens a window, starts a worker and runs a message loop. The "exhausted-new" branch fills the address space with nested loops. The "opened" branch waits on an event and writes a file. Someone who wants to know which modes exist has to scroll through all of that.

I want those three scenarios to be functions of their own, placed just before `run_mode`, so that each branch becomes a single call. The comments that explain the scenarios move with the code, because they describe the scenario and not the choice of mode. The names `crash_worker_then_window`, `exhaust_memory` and `run_opened` stay close to the mode strings, so going from a branch to its body is easy.

I considered replacing the chain of comparisons with a table of names and functions. The modes do not share one shape, though: "opened" requires exactly three arguments, "exit" requires one, and others take none. A table would need either a uniform signature with unused parameters or an argument count per entry. It would also force me to touch short modes that read well already. Moving only the long bodies gives most of the benefit with much less disturbance.

`run_opened` takes three named strings instead of the argument vector. In the present branch, `arguments[0]`, `arguments[1]` and `arguments[2]` are the event name, the marker path and the document, and a reader can only learn that by following each use. The size check stays in the branch, so the indexing remains safe, and a wrong number of arguments still skips this mode.

The second kind of duplication is the answer text. "where" prints a path, a newline, the current directory and a newline. "opened" builds the same layout around the document it was given. I put that layout into `with_current_directory`, which takes the first line as text. For a first line of `C:\t\tests.exe` and a current directory of `C:\work`, the present expression in "where" gives `C:\t\tests.exe\n` followed by `C:\work\n`, and the helper returns the same characters.

"where" also calls `GetModuleFileNameW` with its own buffer to find the program's path. `child_process.h` declares `this_program` as the full path of this test program, so the mode can simply ask for it. The declaration is enough for the call, wherever the definition stands. The one thing to check is that `this_program` asks with a buffer of the same size, `MAX_PATH * 2`, since a smaller one would change what a very long path prints.

The third repetition is writing a string to a handle. `write_to` passes the text's data and size to `WriteFile` for a standard handle, and the "opened" mode spells out the same call for its marker file. A small `write_text` that takes a `HANDLE` serves both, and `write_to` keeps its signature and only looks up the standard handle. Both present calls ignore the result of `WriteFile`, so I keep it that way and do not add error handling as a side effect.

In `run_opened` the order of steps matters and must not move. The process waits up to 20000 milliseconds for the event, then computes the text, then creates the marker, and only then writes. The marker is created after the wait, so a parent that looks for the file probably relies on that order. A marker that cannot be created still gives exit code 3, and a missing event still means no wait at all.

`exhaust_memory` needs more care than the others, because it runs with almost no memory left. Its body contains no allocations beyond the present `malloc` and `new char[16]` loops, and each block still goes to `g_kept`. The routine and the failed-new handler are installed before the first loop, as now. The last loop has no exit, so the function can be marked `[[noreturn]]`, which also tells the compiler that the branch does not fall through to the next comparison.

`crash_worker_then_window` keeps both of its early exits with 102, one for a window that could not be made and one for a thread that could not be started. The message loop still turns `WM_APP` into a null read on this thread and dispatches everything else, and a loop that ends normally still returns 101. These numbers are how a parent can tell a failed set-up from a crash, so I leave them as they are.

The last awkward spot is `run_child_mode_if_asked`. It walks the raw `argv` array while searching for the prefix, so the array has to stay alive over the search, and there is one `LocalFree` on the path without a child mode and another after the arguments are copied. If I copy all arguments after the program name into the vector first, the array can be freed once, straight away, and everything after that works on standard strings.

The search then becomes a `std::find_if` over the vector, which needs `<algorithm>`. Take a command line whose words after the program name are `rest`, `--child=opened`, `go`, `marker` and `doc`. Today `first` stops at index 2 of `argv`, the mode is `opened`, and the loop copies the three words after it. With the vector, the match is its second element, the mode is again `opened`, and erasing up to and including the match leaves the same three words.

Two edge cases in that function deserve attention. When no argument has the prefix, the search ends at `arguments.end()` and the function returns false, just as `first >= count` does today, so ordinary test runs go ahead. The mode string must be copied out before the erase, because the erase destroys the element it comes from. A later argument that also starts with the prefix is still passed on as a plain argument, since the first match decides.

No new test is needed for a change that keeps behaviour. What the tests should pin down is the contract between parent and child: the two lines from "where", the marker's content and the exit code from "opened", the box sequence for the worker and window mode, and the report from "exhausted-new". A start with extra words before the child argument is also worth keeping covered, because that is the case the rewritten search has to preserve.

@@ -14,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace {
 
+void write_text(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void write_to(DWORD which, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_text(GetStdHandle(which), text);
 }
 
 void print(const std::string& text) {
@@ -119,6 +124,58 @@
 }
 
 // ---------------------------------------------------------------- modes
+// The given text and the current directory, a line each.
+std::string with_current_directory(std::u16string_view first_line) {
+    return utf8_from_utf16(first_line) + "\n" + utf8_from_utf16(current_directory()) + "\n";
+}
+
+// The worker's box comes up while this thread runs its loop; the parent then
+// makes this thread fail too, and answers the box.
+int crash_worker_then_window() {
+    if (!foreground_window())
+        return 102;
+    set_error_handler(box_routine);
+    if (!create_thread(crash_on_worker, nullptr))
+        return 102;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_APP)
+            return read_null();
+        DispatchMessageW(&msg);
+    }
+    return 101;
+}
+
+// Every byte of the address space taken, down to small blocks: the routine's
+// own allocations can only use what the failure gave back.
+[[noreturn]] void exhaust_memory() {
+    set_error_handler(second_routine);
+    end_process_on_failed_new();
+    for (std::size_t size = std::size_t{64} << 20; size >= 16; size /= 4) {
+        for (char* block = nullptr; (block = static_cast<char*>(std::malloc(size))) != nullptr;)
+            g_kept = block;
+    }
+    for (;;)
+        g_kept = new char[16];
+}
+
+// The shell's handler: waits until the parent lets it go, then writes what it
+// was opened with and where into the marker file.
+int run_opened(const std::u16string& go_name, const std::u16string& marker_path, const std::u16string& document) {
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, wide(go_name));
+    if (go) {
+        WaitForSingleObject(go, 20000);
+        CloseHandle(go);
+    }
+    const std::string text = with_current_directory(document);
+    HANDLE marker = CreateFileW(wide(marker_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        return 3;
+    write_text(marker, text);
+    CloseHandle(marker);
+    return 0;
+}
+
 int run_mode(const std::u16string& mode, const std::vector<std::u16string>& arguments) {
     if (mode == u"crash-null") {
         set_error_handler(first_routine);
@@ -154,20 +211,7 @@
         return recurse(0);
     }
     if (mode == u"crash-worker-then-window") {
-        // The worker's box comes up while this thread runs its loop; the
-        // parent then makes this thread fail too, and answers the box.
-        if (!foreground_window())
-            return 102;
-        set_error_handler(box_routine);
-        if (!create_thread(crash_on_worker, nullptr))
-            return 102;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_APP)
-                return read_null();
-            DispatchMessageW(&msg);
-        }
-        return 101;
+        return crash_worker_then_window();
     }
     if (mode == u"failed-new") {
         set_error_handler(second_routine);
@@ -178,16 +222,7 @@
         return 103;
     }
     if (mode == u"exhausted-new") {
-        // Every byte of the address space taken, down to small blocks: the
-        // routine's own allocations can only use what the failure gave back.
-        set_error_handler(second_routine);
-        end_process_on_failed_new();
-        for (std::size_t size = std::size_t{64} << 20; size >= 16; size /= 4) {
-            for (char* block = nullptr; (block = static_cast<char*>(std::malloc(size))) != nullptr;)
-                g_kept = block;
-        }
-        for (;;)
-            g_kept = new char[16];
+        exhaust_memory();
     }
     if (mode == u"crash-in-routine") {
         set_error_handler(crashing_routine);
@@ -204,9 +239,7 @@
         return 0;
     }
     if (mode == u"where") {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-        print(utf8_from_utf16(from_wide(path, length)) + "\n" + utf8_from_utf16(current_directory()) + "\n");
+        print(with_current_directory(this_program()));
         return 0;
     }
     if (mode == u"exit" && arguments.size() == 1) {
@@ -214,21 +247,7 @@
         return std::stoi(utf8_from_utf16(arguments[0]));
     }
     if (mode == u"opened" && arguments.size() == 3) {
-        // The shell's handler: waits until the parent lets it go, then
-        // writes what it was opened with and where into the marker file.
-        HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, wide(arguments[0]));
-        if (go) {
-            WaitForSingleObject(go, 20000);
-            CloseHandle(go);
-        }
-        const std::string text = utf8_from_utf16(arguments[2]) + "\n" + utf8_from_utf16(current_directory()) + "\n";
-        HANDLE marker = CreateFileW(wide(arguments[1]), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (marker == INVALID_HANDLE_VALUE)
-            return 3;
-        DWORD written = 0;
-        WriteFile(marker, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(marker);
-        return 0;
+        return run_opened(arguments[0], arguments[1], arguments[2]);
     }
     return 2;
 }
@@ -238,21 +257,19 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv)
         return false;
+    std::vector<std::u16string> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(from_wide(argv[i]));
+    LocalFree(argv);
     // Looked for anywhere: a program started from a misquoted command line
     // sees the rest of its path as arguments first, and must still report.
     constexpr std::u16string_view kPrefix = u"--child=";
-    int first = 1;
-    while (first < count && !from_wide(argv[first]).starts_with(kPrefix))
-        ++first;
-    if (first >= count) {
-        LocalFree(argv);
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&](const std::u16string& argument) { return argument.starts_with(kPrefix); });
+    if (found == arguments.end())
         return false;
-    }
-    const std::u16string mode = from_wide(argv[first]).substr(kPrefix.size());
-    std::vector<std::u16string> arguments;
-    for (int i = first + 1; i < count; ++i)
-        arguments.push_back(from_wide(argv[i]));
-    LocalFree(argv);
+    const std::u16string mode = found->substr(kPrefix.size());
+    arguments.erase(arguments.begin(), found + 1);  // the mode's own arguments stay
     ExitProcess(static_cast<UINT>(run_mode(mode, arguments)));
 }
 
